The window is meant to be usable without a mouse, but its tests hardly check that. The arrow pairs, radio button and check box behind "Update" are only clicked, the threshold bars are only moved by the program, and Enter is tried on one button, "Rom Space". A broken key handler or a lost Tab stop would go unnoticed. Please cover keyboard use: a panel value set and sent by keys, Up and Down on every arrow pair of the window, those pairs as Tab stops, Enter on each of the eight preset buttons, and Home and End on both threshold bars. Keep all present mouse checks.

The window has two ways in, the mouse and the keyboard, and its tests take almost only the first. In the Update test the Ram_Bank pair is stepped through UpButton()->click() and DownButton()->click(), the radio button 1024 and the check box 1092 are clicked, and the button goes through bench.Press(1025). Not one key event is involved.

That matters because the arrow pair is not a stock Qt control. CUpDown handles key presses itself, and its header promises that it is a stop of the Tab order and that Up and Down step it as the arrows do. That promise rests on the program's own code, so it can break while every click still works. In the control table test a pair is only checked to be a CUpDown, which says nothing about whether Tab ever gets there.

Push buttons have a similar gap. Enter on a focused button is pressed by the window itself and not by QPushButton, which is why the present test first waits for the window to be active and then sets the focus. But it tries button 1040 only, and of the fields it checks only that 1019 reads "0" after it. The length the preset should also fill is not looked at there.

For the Update test I want the same scenario, with the same script for the board, to run once by mouse and once by keys. The body becomes a function taking an Input value, and two tests call it. A copied test would repeat the board script, and the two copies could drift apart. A loop inside one test would also work, but two names say directly in the report which way of working failed.

The expected value does not depend on the input, and the arithmetic shows it. Four steps up and one down leave the label 1022 at "3". Screen 1 adds 8 and Lock adds 32, so the byte is 43, which is the 0x2B the board expects after 'G'. Under the present lines only clicks lead to that byte. Under the new ones Up four times, Down once, Space on the radio button, Space on the check box and Enter on the button must lead to it as well.

Space is the right key for the radio button and the check box, since QAbstractButton turns its press and release into a click. For the Update button I use Enter instead, because Enter takes the path through the window. That needs an active window and real focus, so a small helper does the activation, the wait, setFocus(), the key and WaitForCommand in one place. The mouse variant keeps bench.Press(1025) exactly as it is.

The Update scenario covers one arrow pair. For the other four I do not want to write down values, because what each handler shows at its limits belongs to the handler. What the window owes is equality: the keys must do what the arrows do. So the test starts a fresh bench for each way, steps the pair three times up and twice down, notes its label after every step, and compares the two lists.

Noting the label after every step is stricter than comparing the end alone, since two errors could cancel out over five steps. The bench uses hardware type 2, for which the DDRmsb pair 1118 should be enabled; on a type where it is disabled, clicks and keys would both do nothing and the comparison would be empty. The equality check has one limit: it would also hold if a pair did nothing either way. For Ram_Bank the "3" in the Update scenario rules that out.

The Tab stop is best checked where every control is already visited. The UpDown case there gains a check that focusPolicy() contains Qt::TabFocus. Testing the flag and not one exact policy leaves the program free to take the focus by click or wheel too. I considered walking the window with real Tab presses, but that would skip disabled controls and tie the test to an order nobody has asked it to fix.

For Enter I turn the single button into a table of the eight presets. Each case starts its own bench and types "100" and "1234" into the address and length first. This matters for button 1038: it sets 16384 and 6912, which are probably the start-up values, so without the typing it would pass even if Enter did nothing. The buttons 1043 and 1047 set only the address, so their length must still read "1234".

With button 1040 the present test sees the address become "0" and stops there. The new case sees "100" become "0" and also "1234" become "16384". The check that the window is still visible stays, now for all eight buttons, since a window that closes on Enter is exactly the failure worth catching.

The threshold bars are QSlider objects, so Home and End are Qt's own keys for minimum and maximum. What belongs to the program is that the view and the stored thresholds follow. The present test ends with the thresholds at 200 and 140 after moving the bars by setValue. I add a separate test for the keys and leave that one untouched, because its sequence of positions has its own meaning.

The new test fills the source with 150 and begins from 130 and 180. End on the lower bar gives 255, 150 lies below it, and the pixel is black. Home on the same bar gives 0, 150 lies between 0 and 180, and the pixel is the normal level 180. Home on the upper bar gives 0, so 150 is above it and the pixel is 255; End there gives 255 and the normal level again. I avoid the Left and Right keys, since their step depends on a setting this test has no reason to fix.

All of this stays in the tests and uses only what the bench and the widgets already offer. No present check goes: the mouse variant of Update keeps its test name and its assertions, and the type check of the arrow pair becomes an assertion ahead of the new one. What still has to be confirmed by a run is that CUpDown reacts to a key at once, as the immediate reading of the label assumes; its comment suggests so, and clicks are read the same way today.

@@ -121,6 +121,38 @@
     QTest::keyClicks(edit, text);            // typed, so the field's change event runs
 }
 
+// The two ways a user sets a control.
+enum class Input { Mouse, Keys };
+
+// One step of an arrow pair: the key Up or Down, or a click on the arrow it stands for.
+void Step(CUpDown* arrows, Qt::Key key, Input input)
+{
+    if (input == Input::Keys)
+        QTest::keyClick(arrows, key);
+    else
+        (key == Qt::Key_Up ? arrows->UpButton() : arrows->DownButton())->click();
+}
+
+// Chooses a radio button or ticks a check box: a click, or Space on it.
+void Choose(QAbstractButton* button, Input input)
+{
+    if (input == Input::Keys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// Enter on the push button `id` while it has the focus; its command runs to its end.
+void PressWithEnter(CWindowBench& bench, int id)
+{
+    bench.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bench.window.get()));
+    QPushButton* button = bench.Find<QPushButton>(id);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(WaitForCommand(*bench.window));
+}
+
 }  // namespace
 
 TEST(MainWindow, EveryControlWithItsIdAndText)
@@ -147,7 +179,12 @@
         }
         case Kind::Edit: EXPECT_NE(qobject_cast<QLineEdit*>(found), nullptr); break;
         case Kind::Text: EXPECT_NE(qobject_cast<QLabel*>(found), nullptr); break;
-        case Kind::UpDown: EXPECT_NE(qobject_cast<CUpDown*>(found), nullptr); break;
+        case Kind::UpDown: {
+            auto* arrows = qobject_cast<CUpDown*>(found);
+            ASSERT_NE(arrows, nullptr);
+            EXPECT_NE(arrows->focusPolicy() & Qt::TabFocus, 0);   // Tab stops at the pair
+            break;
+        }
         case Kind::TrackBar: {
             auto* bar = qobject_cast<QSlider*>(found);
             ASSERT_NE(bar, nullptr);
@@ -378,9 +415,10 @@
     EXPECT_EQ(bench.Find<QLineEdit>(1033)->text(), "16385");
 }
 
-// The up-down arrows, a radio button and a check box set on the panel are the
-// value that "Update" writes; the panel then shows what the board holds.
-TEST(MainWindow, UpdateWritesThePanelValue)
+// The up-down arrows, a radio button and a check box set on the panel, by mouse
+// or by keys, are the value that "Update" writes; the panel then shows what the
+// board holds.
+static void UpdateFromThePanel(Input input)
 {
     CWindowBench bench(0);
     bench.board.Expect(B("U"), B("*"))
@@ -391,12 +429,15 @@
 
     CUpDown* ramBank = bench.Find<CUpDown>(1021);
     for (int i = 0; i < 4; ++i)
-        ramBank->UpButton()->click();
-    ramBank->DownButton()->click();
+        Step(ramBank, Qt::Key_Up, input);
+    Step(ramBank, Qt::Key_Down, input);
     EXPECT_EQ(bench.Find<QLabel>(1022)->text(), "3");
-    bench.Find<QRadioButton>(1024)->click();
-    bench.Find<QCheckBox>(1092)->click();
-    bench.Press(1025);
+    Choose(bench.Find<QRadioButton>(1024), input);
+    Choose(bench.Find<QCheckBox>(1092), input);
+    if (input == Input::Keys)
+        PressWithEnter(bench, 1025);
+    else
+        bench.Press(1025);
 
     EXPECT_EQ(bench.board.Unmet(), "");
     EXPECT_TRUE(bench.modals.messages.empty());
@@ -404,6 +445,39 @@
     EXPECT_EQ(Plain(bench.Find<QPushButton>(1004)->text()), "Log OUT");
     EXPECT_TRUE(bench.Find<QRadioButton>(1024)->isChecked());
     EXPECT_TRUE(bench.Find<QCheckBox>(1092)->isChecked());
+}
+
+TEST(MainWindow, UpdateWritesThePanelValue)
+{
+    UpdateFromThePanel(Input::Mouse);
+}
+
+TEST(MainWindow, UpdateWritesThePanelValueSetByKeys)
+{
+    UpdateFromThePanel(Input::Keys);
+}
+
+// The Up and Down keys step every arrow pair as its two arrows do: after each
+// step its text reads the same.
+TEST(MainWindow, KeysStepEveryArrowPairAsItsArrowsDo)
+{
+    struct Case {
+        int arrows, value;                   // the pair and its text
+    } cases[] = {{1021, 1022}, {1028, 1029}, {1026, 1027}, {1114, 1115}, {1118, 1119}};
+    const auto valuesShown = [](const Case& c, Input input) {
+        CWindowBench bench(2);               // a type whose DDRmsb pair is enabled
+        bench.Start();
+        std::vector<QString> values;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            Step(bench.Find<CUpDown>(c.arrows), key, input);
+            values.push_back(bench.Find<QLabel>(c.value)->text());
+        }
+        return values;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrows);
+        EXPECT_EQ(valuesShown(c, Input::Keys), valuesShown(c, Input::Mouse));
+    }
 }
 
 // Exit, File > "Exit Program" and the close box end the program the same
@@ -458,19 +532,29 @@
     EXPECT_TRUE(bench.modals.messages.empty());
 }
 
-// Enter on a focused push button presses that button and leaves the window open.
+// Enter on a focused push button presses that button, here each preset, and
+// leaves the window open.
 TEST(MainWindow, EnterPressesTheFocusedButton)
 {
-    CWindowBench bench;
-    bench.Start();
-    bench.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bench.window.get()));
-    QPushButton* romSpace = bench.Find<QPushButton>(1040);
-    romSpace->setFocus();
-    QTest::keyClick(romSpace, Qt::Key_Return);
-    ASSERT_TRUE(WaitForCommand(*bench.window));
-    EXPECT_EQ(bench.Find<QLineEdit>(1019)->text(), "0");
-    EXPECT_TRUE(bench.window->isVisible());
+    struct Case {
+        int button;
+        const char *zx, *length;
+    } cases[] = {
+        {1040, "0", "16384"}, {1039, "16384", "16384"}, {1044, "32768", "32768"},
+        {1041, "16384", "49152"}, {1038, "16384", "6912"}, {1042, "49152", "16384"},
+        {1043, "30000", "1234"}, {1047, "40000", "1234"},   // these two leave the length alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CWindowBench bench;
+        bench.Start();
+        SetText(bench.Find<QLineEdit>(1019), "100");
+        SetText(bench.Find<QLineEdit>(1020), "1234");
+        PressWithEnter(bench, c.button);
+        EXPECT_EQ(bench.Find<QLineEdit>(1019)->text().toStdString(), c.zx);
+        EXPECT_EQ(bench.Find<QLineEdit>(1020)->text().toStdString(), c.length);
+        EXPECT_TRUE(bench.window->isVisible());
+    }
 }
 
 // The buffers hold rows bottom-up, blue first; the screen wants them top-down.
@@ -510,6 +594,34 @@
     EXPECT_EQ(bench.window->ViewImage().pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(ViewState(session).lowThreshold, 200);
     EXPECT_EQ(ViewState(session).highThreshold, 140);
+}
+
+// Home and End take a track bar to its ends, and the view follows.
+TEST(MainWindow, TrackBarsFollowHomeAndEnd)
+{
+    CWindowBench bench;
+    bench.Start();
+    CCompanionDlg& session = bench.window->Dlg();
+    std::fill(ViewState(session).sourcePixels.begin(), ViewState(session).sourcePixels.end(), 150);
+    ViewState(session).pictureLoaded = true;              // as after "Load Image"
+    struct Case {
+        int bar;
+        Qt::Key key;
+        int low, high;                       // both thresholds after the key
+        int level;                           // what 150 becomes
+    } cases[] = {
+        {1093, Qt::Key_End, 255, 180, 0},    // below the lower one: off
+        {1093, Qt::Key_Home, 0, 180, 180},   // between the two: normal level
+        {1094, Qt::Key_Home, 0, 0, 255},     // above the upper one: bright
+        {1094, Qt::Key_End, 0, 255, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bar << " to " << c.low << ", " << c.high);
+        QTest::keyClick(bench.Find<QSlider>(c.bar), c.key);
+        EXPECT_EQ(ViewState(session).lowThreshold, c.low);
+        EXPECT_EQ(ViewState(session).highThreshold, c.high);
+        EXPECT_EQ(bench.window->ViewImage().pixelColor(5, 5), QColor(c.level, c.level, c.level));
+    }
 }
 
 // The status text shows the board's line breaks, and however long it gets the
